When an element check fails in the table-driven arithmetic tests, the report adds only a bare index. It doesn't say whether the result went to its own matrix or over the operand, and it never shows the other elements. The bad-shape loop of mtx_elem_subtract_from_scalar doesn't name the case it was running. Failures in the binary and scalar operation tests should say where the result was written and show the full result beside the expected values. Failures in that loop should name the faulty argument. What is checked must stay the same.

The binary and scalar tests both run a table of operations, and each row is checked twice: once with the result in x, and once with the result written over a. Both checks loop over the elements with EXPECT_DOUBLE_EQ and stream only k. A failure therefore prints the two differing numbers, the expressions x[k] or a[k] and c.expect[k], and a bare digit. Someone reading a build log has to go back to the source to learn what that digit means and which of the two calls was being checked.

The missing neighbours matter more than the missing words. With element-wise code, the pattern of wrong values usually points to the cause: one stale element suggests a loop bound, while shifted values suggest an index error. At present each failing element makes its own report and the correct elements are not printed at all, so the reader has to piece the result together from several messages and the table.

The scalar test gives a concrete case. It starts from a = (-1, 4, -2) with the scalar 2.0, so an addition should leave (1, 6, 0). Suppose the addition skips the last element when it writes over its operand. The present line reports -2 against 0, followed by the digit 2. The new line also says "result over the operand, element 2: got (1, 6, -2), expected (1, 6, 0)". It is then clear at once that the last element still holds its input value.

I build that text in a small helper in the anonymous namespace, next to the Binary and Scalar aliases, and stream its result from the existing assertions. I could instead move the whole comparison loop into a helper, but then a failure would point at the helper's line and not at the call that went wrong. Keeping EXPECT_DOUBLE_EQ where it is preserves the location, the tolerance and the number of checks. The text is also only assembled when an assertion fails, because the streamed operands are not evaluated on success.

The helper takes its length from the expected array's type and not from the row and col of the result. The tables hold four values in one test and three in the other, so the bound is deduced in both, and the helper reads exactly the elements that the loop checks. If an operation ever damaged the shape of its result, a length computed from that shape could run past the expected values while the failure was being reported. Numbers are printed with %.17g, because two doubles that differ by more than the permitted few ulps can still look identical at six digits.

The loop over the bad shapes of mtx_elem_subtract_from_scalar has a different gap. All four cases run through the same two assertions, and the return-value check mentions only c.a and c.x. If that check gets 0 where it wants -1, its own report does not say which row was running. The text comparison does include the expected reason, but the reader must still match "x.r/c<=0" or "a.r/c<=0" against the table. Since captured collects standard output, an inner failure report probably ends up in the compared text as well, which makes it more useful still for that report to name its case.

So each row gets a short description of the faulty argument, and SCOPED_TRACE puts it on both assertions. For the row that passes none, the trace reads "result without storage"; for the row that passes row, it reads "result of another shape". I prefer this to tracing c.reason, which ends in a newline and uses the library's own shorthand. The descriptions also say everything that the comment above the table lists in order, so that comment can be reduced to explaining what the first field is for.

No expected value, return code or message text changes, and the calls run in the same order with the same arguments. The tests should pass exactly as they do now, since the additions only show when something fails. No separate test of the helper is needed, but it is worth breaking one expected value locally for a moment to confirm that the text reads well. The cstdio and string headers it relies on are already used by this code.

@@ -18,6 +18,23 @@
 
 using Binary = int (*)(const _matrix *, const _matrix *, _matrix *);
 using Scalar = std::function<int(double, const _matrix *, _matrix *)>;
+
+// Failure text for element k of a result: where the result was written, then the whole result next
+// to the expected values, in flat order. The table's array gives the length, so a damaged shape in
+// got cannot lead the text past the expected values.
+template <int N>
+std::string elementNote(const char *target, int k, const _matrix *got, const double (&want)[N]) {
+    std::string gotList, wantList;
+    for (int i = 0; i < N; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.17g", i > 0 ? ", " : "", got->elem[i]);
+        gotList += text;
+        std::snprintf(text, sizeof text, "%s%.17g", i > 0 ? ", " : "", want[i]);
+        wantList += text;
+    }
+    return std::string(target) + ", element " + std::to_string(k) + ": got (" + gotList +
+           "), expected (" + wantList + ")";
+}
 
 }  // namespace
 
@@ -47,10 +64,14 @@
         ScopedMatrix x(2, 2);
         ASSERT_EQ(c.op(a.get(), b.get(), x.get()), 0);
         // EXPECT_DOUBLE_EQ allows a few ulps, so the rounded 2.0 / 3.0 matches.
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(x[k], c.expect[k]) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(x[k], c.expect[k]) << elementNote("separate result", k, x.get(), c.expect);
+        }
         // The result may be the first operand.
         ASSERT_EQ(c.op(a.get(), b.get(), a.get()), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(a[k], c.expect[k]) << k;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(a[k], c.expect[k]) << elementNote("result over the first operand", k, a.get(), c.expect);
+        }
 
         // wrong has the same four elements as a but a 4 x 1 shape, so the rejection shows that
         // shapes are compared and not just element counts.
@@ -94,10 +115,14 @@
         auto a = make(3, 1, {-1, 4, -2});
         ScopedMatrix x(3, 1);
         ASSERT_EQ(c.op(2.0, a.get(), x.get()), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(x[k], c.expect[k]) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(x[k], c.expect[k]) << elementNote("separate result", k, x.get(), c.expect);
+        }
         // The result written over the input must still match.
         ASSERT_EQ(c.op(2.0, a.get(), a.get()), 0);
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a[k], c.expect[k]) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(a[k], c.expect[k]) << elementNote("result over the operand", k, a.get(), c.expect);
+        }
 
         // A 1 x 3 result against a 3 x 1 operand is refused.
         ScopedMatrix wrong(1, 3);
@@ -123,19 +148,20 @@
     // const operand while bad itself is passed as the result.
     _matrix badA = *bad.get();
     struct Case {
+        const char *fault;
         const _matrix *a;
         _matrix *x;
         const char *reason;
     };
-    // The cases cover, in order, a result with no storage, an invalid operand shape, an invalid
-    // result shape and mismatched shapes.
+    // fault says what is wrong with the arguments and names the case in a failure report.
     const Case cases[] = {
-        {a.get(), none.get(), "mtx_elem_subtract_from_scalar(NULL)\n"},
-        {&badA, x.get(), "mtx_elem_subtract_from_scalar(a.r/c<=0)\n"},
-        {a.get(), bad.get(), "mtx_elem_subtract_from_scalar(x.r/c<=0)\n"},
-        {a.get(), row.get(), "mtx_elem_subtract_from_scalar(x.r/c!=a.r/c)\n"},
+        {"result without storage", a.get(), none.get(), "mtx_elem_subtract_from_scalar(NULL)\n"},
+        {"invalid operand shape", &badA, x.get(), "mtx_elem_subtract_from_scalar(a.r/c<=0)\n"},
+        {"invalid result shape", a.get(), bad.get(), "mtx_elem_subtract_from_scalar(x.r/c<=0)\n"},
+        {"result of another shape", a.get(), row.get(), "mtx_elem_subtract_from_scalar(x.r/c!=a.r/c)\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         EXPECT_EQ(captured([&] { EXPECT_EQ(mtx_elem_subtract_from_scalar(1.0, c.a, c.x), -1); }),
                   std::string(c.reason) + "ERROR: mtx_elem_subtract_from_scalar()\n");
     }
